The script thread promises its owner several things while a script is running: a second start is refused and changes nothing, new script text waits for the next run, and another module is ignored. The console window can attempt any of these at any moment, yet the script thread test checks none of them. It also never starts a thread again after stopping its script. Please cover these promises, including a null module handed over during a run. The cases must act on a script that is certainly running, and must not depend on guessed delays.

The header of `ScriptThread` makes three promises about calls that arrive during a run. `startScript` returns false and changes nothing while a script is running, `setScript` supplies the text of the next run and leaves the running script alone, and `setModule` is ignored. These promises matter because the owner of the thread is a window, and an operator can press a button or reload a file at any moment of a run.

The test class declares slots for delays, for stopping, for a printing loop and for module calls after a stop. None of the slots around the place where the new ones belong is about a start, a text or a module that arrives during a run. A regression in any of the three promises would therefore probably go unnoticed here, although this is the test that drives the real thread against a simulated module.

The stop test has a related gap. It checks that the thread is finished, waits for the single message `Script stopped.`, and then ends. It never starts the same thread again. The class keeps a stop flag as a member, so a flag that outlives its run would break the next one, and the present checks would still pass.

The main difficulty is timing. To test a call made during a run, the script must have started and must not end before the call is made. A script with a fixed delay makes that likely but not certain: on a loaded machine the delay may run out first. Under ThreadSanitizer everything is slower, and the file's opening comment says that this test is built that way too. A longer delay only makes every run slower.

I prefer a script that the test holds and releases itself. `HeldScript` prints `held`, then polls `mod.channelVoltageSet(2)` with short delays until it reads 123.5, and finally yields `'released'`. The test releases it by writing 123.5 V to channel 2 through the shared `ModuleAccess`. The script thus ends because of something the test did, not because time passed. No new hook in the thread is needed, since a script can already read a set value.

The printed line is as important as the loop. The moment at which the thread copies its script text is internal to `ScriptThread`, so a `setScript` call made just after the start might still reach the run in progress. Once `held` has arrived, the text is being executed and that question is settled. The new helper `runHeld` therefore waits for this line before it calls what the test wants done.

`run` already takes a `whileRunning` callback and a limit of 30000 ms, so `runHeld` builds on it instead of repeating its loop. It adds its own connection to `scriptOutput` to notice the `held` line, and it disconnects before it returns because the lambda refers to a local variable. If the line never comes, `QTRY_VERIFY` leaves the callback without releasing the script, and the limit of `run` ends the wait. If a check inside `whileHeld` fails, only that inner lambda returns, so the script is still released and the test does not hang.

The value 123.5 is exact in single precision, so the script's strict comparison with the number it reads back is safe. Take a fresh `Bench`, where channel 2 starts at 0. The loop condition `0 !== 123.5` holds, so the script keeps waiting. After `release()` the comparison becomes `123.5 !== 123.5`, which is false. The messages are then `held` followed by `Script exited with result released`.

For the refused start, the variable `started` begins as true, so an attempt that is never made fails the test just as an accepted start does. The full message list is compared, not only its last entry, because "nothing changes" also means that the refusal writes no line to the console. A start after the end of the run must then be taken again, which shows that the refusal is tied to the running script and leaves nothing behind.

For the text, the test sets `'next text'` while the script is held. The running script must still end with `released`, `script()` must return the new text afterwards, and running that text must give `Script exited with result next text`. Checking only the first half would accept a thread that silently discards the text, which is the opposite mistake and just as bad for somebody who edits a script during a run.

For the module I use two `Bench` objects, each with its own simulated crate. A second base address in one crate would depend on what the crate file contains, whereas a second crate needs no such knowledge and has its own channel 2. While the script is held, both the other module and a null pointer are handed to `setModule`, and `module()` must still return the first one. I compare with `==` inside `QVERIFY`, because `module()` returns a `BaseModule` pointer and the bench holds a `VmeModule`.

The word "ignored" also means that the request is not kept for later, so after the run the thread must still have the first module. Only a `setModule` call made then takes effect. The following script writes 250.25 V to channel 2, and the two benches tell the outcome apart: the other module reads 250.25 and the first one keeps its 123.5. The other module is also read before that script runs and must still hold 0. The script reaches the other module through the first bench's lock, while the test reads it through the second bench's lock. That is sound only because the thread has ended by the time the test reads.

The restart after a stop belongs in the existing stop test, because that test is data-driven and the extra check then covers every script it stops. Under the present lines, a row such as the endless loop ends once `messages` equals `Script stopped.`. With the added check the same thread also runs `6 * 7`, and the result must be exactly one line, `Script exited with result 42`. A stop flag that is never cleared would show up here as a second stop notice or a missing result.

`Bench` gains two small members, `voltageSet` and `release`, so that the new tests read as statements about the module and not as nested lambdas. Both go through `call`, so they take their turn with the script thread's calls like every other access. The opening comment of the file lists what the test covers and needs the new subject as well. No existing check is loosened or removed, and nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // The script engine's thread against a simulated module in process: what a
-// script sees and what it is told, stopping it, and its module calls
-// serialised with calls from the test's own thread. Also built with
-// ThreadSanitizer (see tests/CMakeLists.txt).
+// script sees and what it is told, stopping it, what its owner asks of it
+// while it runs, and its module calls serialised with calls from the test's
+// own thread. Also built with ThreadSanitizer (see tests/CMakeLists.txt).
 
 #include "inprocesscrate.h"
 #include "moduleaccess.h"
@@ -27,6 +27,16 @@
 constexpr quint32 ChannelOn = 0x0008;
 // The prefix of the last message of a script that ran to its end, followed by its result.
 const QString Exited = QStringLiteral("Script exited with result ");
+// The channel and the set value (exact in single precision) that HeldScript waits for.
+constexpr int HeldChannel = 2;
+constexpr float ReleaseVoltage = 123.5f;
+// What HeldScript prints before it starts to wait.
+const QString HeldLine = QStringLiteral("held");
+// Runs until the test writes ReleaseVoltage to HeldChannel (see Bench::release), so that a
+// test can act on a running script without guessing how long it takes.
+const QString HeldScript = QStringLiteral("script.print('held');"
+                                          "while (mod.channelVoltageSet(2) !== 123.5) script.delay(5);"
+                                          "'released'");
 
 // One module of the simulated crate, reached through its own ModuleAccess.
 struct Bench
@@ -44,6 +54,18 @@
     // turn with the script thread's calls.
     template<typename Call>
     auto call(Call &&call) { return access.run(module, std::forward<Call>(call)); }
+
+    // The set voltage of a channel, as the module holds it.
+    float voltageSet(int channel)
+    {
+        return call([channel](BaseModule &target) { return target.channelVoltageSet(channel); });
+    }
+
+    // Lets a HeldScript running on this module go on to its end.
+    void release()
+    {
+        call([](BaseModule &target) { target.setChannelVoltageSet(HeldChannel, ReleaseVoltage); });
+    }
 
     InProcessCrate crate;
     VmeModule module;
@@ -66,6 +88,9 @@
     void delayHoldsNoLockAndPrintsAtOnce();
     void stopEndsLoopsAndDelays_data();
     void stopEndsLoopsAndDelays();
+    void startWhileRunningIsRefused();
+    void textSetWhileRunningIsForTheNextRun();
+    void moduleSetWhileRunningIsIgnored();
     void printLoopIsBatchedBoundedAndStops();
     void noModuleCallAfterStop();
     void withoutModuleAnErrorLine();
@@ -76,6 +101,9 @@
     // Runs the text to its end (or until the limit) and returns its messages.
     QStringList run(ScriptThread &thread, const QString &text, int limit = 30000,
                     const std::function<void()> &whileRunning = {});
+    // Runs HeldScript on the bench's module, calls whileHeld once the script is known to be
+    // running, then releases it and returns its messages.
+    QStringList runHeld(ScriptThread &thread, Bench &bench, const std::function<void()> &whileHeld);
 };
 
 // Polls wait(5) while processing events so that queued scriptOutput signals are delivered.
@@ -110,6 +138,26 @@
     QCoreApplication::processEvents();
     // The lambda holds a reference to the local list, so it must not fire after return, when the
     // thread runs again.
+    disconnect(connection);
+    return messages;
+}
+
+// The script's own line tells that its text is being executed: a thread that was merely started
+// may not have looked at its text yet. A check that fails in whileHeld leaves only whileHeld, so
+// the script is released all the same; a script that never prints its line ends at run's limit.
+QStringList TestScriptThread::runHeld(ScriptThread &thread, Bench &bench, const std::function<void()> &whileHeld)
+{
+    bool held = false;
+    const QMetaObject::Connection connection =
+            connect(&thread, &ScriptThread::scriptOutput, this, [&](const QStringList &lines) {
+                held = held || lines.contains(HeldLine);
+            });
+    const QStringList messages = run(thread, HeldScript, 30000, [&] {
+        QTRY_VERIFY(held);
+        whileHeld();
+        bench.release();
+    });
+    // The lambda holds a reference to the local flag.
     disconnect(connection);
     return messages;
 }
@@ -287,6 +335,67 @@
     QVERIFY(thread.isFinished());
     // The only message is the stop notice: no result and no error.
     QTRY_COMPARE(messages, QStringList { QStringLiteral("Script stopped.") });
+    // The stop was for that run only: the same thread runs the next script to its end.
+    QCOMPARE(run(thread, QStringLiteral("6 * 7")), QStringList { Exited + "42" });
+}
+
+// A second start while a script runs is refused and changes nothing: the
+// script goes on to its own result, and the console gets no extra line.
+void TestScriptThread::startWhileRunningIsRefused()
+{
+    Bench bench;
+    ScriptThread thread(&bench.module, &bench.access);
+    // True until refused, so an attempt that was never made fails as well.
+    bool started = true;
+    const QStringList messages = runHeld(thread, bench, [&] {
+        started = thread.startScript();
+        QVERIFY(thread.isRunning());
+    });
+    QVERIFY(!started);
+    QCOMPARE(messages, (QStringList { HeldLine, Exited + "released" }));
+    // Once the script has ended, a start is taken again.
+    QCOMPARE(run(thread, QStringLiteral("6 * 7")), QStringList { Exited + "42" });
+}
+
+// Text set while a script runs leaves that script alone and is kept for the
+// next run.
+void TestScriptThread::textSetWhileRunningIsForTheNextRun()
+{
+    Bench bench;
+    ScriptThread thread(&bench.module, &bench.access);
+    const QString next = QStringLiteral("'next text'");
+    const QStringList messages = runHeld(thread, bench, [&] { thread.setScript(next); });
+    QCOMPARE(messages, (QStringList { HeldLine, Exited + "released" }));
+    QCOMPARE(thread.script(), next);
+    QCOMPARE(run(thread, thread.script()), QStringList { Exited + "next text" });
+}
+
+// Another module (or none) handed over while a script runs is ignored, also
+// for the run after it; handed over between runs, it is the one scripts get.
+void TestScriptThread::moduleSetWhileRunningIsIgnored()
+{
+    Bench bench;
+    // A crate of its own, so the two modules hold separate set values.
+    Bench other;
+    ScriptThread thread(&bench.module, &bench.access);
+    const QStringList messages = runHeld(thread, bench, [&] {
+        thread.setModule(&other.module);
+        QVERIFY(thread.module() == &bench.module);
+        thread.setModule(nullptr);
+        QVERIFY(thread.module() == &bench.module);
+    });
+    // The script saw the release, which only the first module got.
+    QCOMPARE(messages, (QStringList { HeldLine, Exited + "released" }));
+    QVERIFY(thread.module() == &bench.module);
+    QCOMPARE(other.voltageSet(HeldChannel), 0.0f);
+
+    thread.setModule(&other.module);
+    QVERIFY(thread.module() == &other.module);
+    QCOMPARE(run(thread, QStringLiteral("mod.setChannelVoltageSet(2, 250.25); mod.channelVoltageSet(2)")),
+             QStringList { Exited + "250.25" });
+    // The write reached the other module and left the first one as it was.
+    QCOMPARE(other.voltageSet(HeldChannel), 250.25f);
+    QCOMPARE(bench.voltageSet(HeldChannel), ReleaseVoltage);
 }
 
 // A script printing as fast as it can: the lines arrive in batches at a
